The diploma configuration dialog shows every profile row in one flat list, with no way to narrow it, so finding a field means scrolling. Accepting a modification then reloads the list and loses the selected row, so the search starts again.

Add a search box above the list that leaves only the rows holding every typed word in the displayed columns, ignoring case and diacritics. A row the search hides must not stay selected for "Modifica". After a reload, the typed text should still apply, and the same entry should be selected and in view if it still matches.

The dialog lists the rows of PROFIL_DIPLOMA in the tree VT, and its layout holds only that tree and a row with the button. Everything in Linii becomes a top-level row, and the user has to find the right one by eye. A diploma profile probably has many fields, so this is slow even for a single modification and worse for a series of them.

The second half of the problem is in Reincarca. It starts with VT->clear() and Linii.clear(), and it ends with VT->addTopLevelItems(randuri). Clearing the tree destroys the selected item, and nothing selects a row again afterwards. An accepted modification goes through this reload, so the user is left with an unselected list. A search box would not help much if each accepted modification undid the user's place, so I treat both as one need.

I considered putting the search into the query, with a condition on the text. That would change what Linii holds, and Linii is a public member that other code may read as the full profile. It would also run a query for each typed letter and tie the matching to the collation of the database. Hiding rows in the tree leaves Linii complete, and each row keeps the index in its Qt::UserRole data, so the link from a row to its entry is not touched.

For matching I compare the text of the displayed columns, because those are what the user sees and can type. The typed text is split into words, and a row stays when each word occurs somewhere in it. The columns are joined with a newline, and a word never contains white space, so no word can match across the border of two columns. Both sides go through PentruCautare, which decomposes the characters, drops the combining marks and folds the case. The program's own texts are written without Romanian diacritics, while the labels in the database may well have them, so a user should not have to guess the spelling.

Take a row that reads "Data nașterii", "DA" and "ELEVI". Today the only way to reach it is to scroll. With the search, typing "elev data" gives the words "elev" and "data", and the row is compared as "data nasterii", "da" and "elevi" on separate lines. Both words occur, so the row stays visible. Typing "elev scoala" hides it, because "scoala" does not occur. A row labelled "Școala" is found by "scoala", by "SCOALA" and by the spelling with the diacritic.

An empty box, or one with only spaces, must show the whole list. After simplified() such text is empty, and splitting an empty string gives a list with one empty string. Every string contains the empty string, so every row passes and no special branch is needed. This is easy to misread, so I put a comment on it. It also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Hiding a row raises the question of what the button acts on. If the selected row is filtered out, "Modifica" must not open an entry the user can no longer see. QTreeWidget documents that selectedItems() leaves out hidden items, but the selection would come back as soon as the box is cleared. I therefore deselect a row explicitly when it is hidden. I do not select the first match automatically, because the button would then act on a row nobody chose. Pressing Enter in the box may trigger the button through the usual QDialog handling. In that case it acts on the visible selected row, if there is one, and that still has to be checked by hand.

For the reload I have to recognise the entry that was selected. Its index is not a safe key, because the order of the rows may differ after the second read. The three codes CodFormular, CodPagina and CodCamp are the natural identity, since TModificaLinieProfil::IncarcaLinie takes exactly those to load a line. I copy the selected entry before the clearing and look for the same codes in the new Linii. The position found there is also the position in randuri, because the rows are built in the order of Linii. If the entry no longer exists, nothing is selected, as today.

For example, suppose the entry with the codes "F1", "P1" and "C2" is selected at index 1. Today VT has no selected item after Reincarca. With the new code the entry is selected again, whether it comes back at index 1 or at index 5. The filter runs after that, so if the modification changed a column and the row no longer matches the typed text, the row is hidden and deselected. That is consistent with what the box says, although the user may be surprised to see the row go. When the row stays, scrollToItem brings it into view after the hiding is done, because hiding other rows moves it.

The class declaration stays as it is, so the box gets no member. I name it "Filtru" and let Reincarca find it with findChild, and the matching helpers live in an unnamed namespace. The box is created right after the tree and before the button, which keeps the tree first in the tab order and puts the box second. It has to exist before the first Reincarca in the constructor, although the lookup also tolerates its absence.

A test should pin down several things. Typing text hides the rows that miss a word while Linii keeps its size, and clearing the box shows them all again. A selected row that gets hidden leaves selectedItems() empty and does not come back as selected later. Calling Reincarca with a row selected and text in the box keeps both, and the selected row's index leads to an entry with the same codes. Finally, a freshly built dialog still has every row visible and nothing selected.

@@ -2,7 +2,8 @@
  * A dialog that lists the rows of PROFIL_DIPLOMA and edits one at a time. Reincarca reads every
  * row into Linii and shows one tree row per entry, each tagged with its index there;
  * RzBitBtn3Click, reached by the button or a double click, opens TModificaLinieProfil on the
- * selected entry and, when it is accepted, sets Schimbat and reloads.
+ * selected entry and, when it is accepted, sets Schimbat and reloads. The box "Filtru" above the
+ * list hides the rows that miss a word typed in it; a reload keeps its text and the selected entry.
  */
 #include "UConfigurareDiploma.h"
 #include "UButonComanda.h"
@@ -13,9 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it: neither case nor diacritics count.
+QString PentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_KD);
+    QString rezultat;
+    for (const QChar c : descompus)
+        if (!c.isMark())
+            rezultat += c.toCaseFolded();
+    return rezultat;
+}
+
+// Hides the rows that miss one of the words typed, whichever column each word stands in.
+// A hidden row is also deselected, so that no row out of sight is edited.
+void AplicaFiltru(QTreeWidget *vt, const QString &text)
+{
+    // Without any word the list holds one empty string, which every row contains.
+    const QStringList cuvinte = PentruCautare(text).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < vt->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = vt->topLevelItem(i);
+        QStringList coloane;
+        for (int c = 0; c < vt->columnCount(); ++c)
+            coloane << r->text(c);
+        const QString continut = PentruCautare(coloane.join(QLatin1Char('\n')));
+        const bool apare = std::all_of(cuvinte.begin(), cuvinte.end(),
+                                       [&continut](const QString &cuvant) { return continut.contains(cuvant); });
+        if (!apare)
+            r->setSelected(false);
+        r->setHidden(!apare);
+    }
+    const QList<QTreeWidgetItem *> alese = vt->selectedItems();
+    if (!alese.isEmpty())
+        vt->scrollToItem(alese.first());
+}
+
+} // namespace
 
 TConfigurareDiploma::TConfigurareDiploma(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +71,12 @@
     VT->header()->resizeSection(0, 256);
     VT->header()->resizeSection(1, 128);
     VT->header()->resizeSection(2, 128);
+    // Made after the list, which stays first in the tab order; Reincarca finds it by its name.
+    auto *filtru = new QLineEdit(this);
+    filtru->setObjectName(QStringLiteral("Filtru"));
+    filtru->setPlaceholderText(QStringLiteral("Cauta in lista"));
+    filtru->setClearButtonEnabled(true);
+    connect(filtru, &QLineEdit::textChanged, this, [this](const QString &text) { AplicaFiltru(VT, text); });
     RzBitBtn3 = ButonComanda(QStringLiteral("RzBitBtn3"), QStringLiteral("Modifica"), this);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TConfigurareDiploma::RzBitBtn3Click);
     connect(VT, &QTreeWidget::itemDoubleClicked, this, &TConfigurareDiploma::RzBitBtn3Click);
@@ -40,6 +87,7 @@
     jos->addStretch();
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(5, 5, 5, 0);
+    l->addWidget(filtru);
     l->addWidget(VT);
     l->addLayout(jos);
 
@@ -50,6 +98,11 @@
 
 void TConfigurareDiploma::Reincarca()
 {
+    // The selected entry is remembered by its codes: its index may be another after the reload.
+    const QList<QTreeWidgetItem *> alese = VT->selectedItems();
+    const bool areAleasa = !alese.isEmpty();
+    const TLinieProfil aleasa =
+        areAleasa ? Linii.at(alese.first()->data(0, Qt::UserRole).toULongLong()) : TLinieProfil();
     // Both are cleared together so each index stored in a row keeps pointing at its own entry of
     // Linii.
     VT->clear();
@@ -75,6 +128,16 @@
         randuri << r;
     }
     VT->addTopLevelItems(randuri);
+    if (areAleasa) {
+        const auto it = std::find_if(Linii.begin(), Linii.end(), [&aleasa](const TLinieProfil &l) {
+            return l.CodFormular == aleasa.CodFormular && l.CodPagina == aleasa.CodPagina && l.CodCamp == aleasa.CodCamp;
+        });
+        if (it != Linii.end())
+            VT->setCurrentItem(randuri.at(int(it - Linii.begin())));
+    }
+    // Last, so that an entry that no longer matches the text typed does not stay selected.
+    if (const auto *filtru = findChild<QLineEdit *>(QStringLiteral("Filtru")))
+        AplicaFiltru(VT, filtru->text());
 }
 
 void TConfigurareDiploma::RzBitBtn3Click()
